The tests for the two numbering dialogs concentrate on the prefix. The date format and the choice of whether free numbers are filled get much less attention, although both decide what the next document number looks like. Please cover them properly. Each of the nine date formats should be saved and shown again on reopening, in both dialogs. The gap choices for invoices and offers should be stored independently, and the reservation dialog's own choice as well. Answering Yes when leaving the numbering tab should save these choices, and changes from another workstation should be respected.

The two numbering dialogs store three kinds of setting: a prefix, a date format and the policy for gaps. A wrong prefix is easy to notice on paper. A wrong date format or gap policy is harder to spot, because the number still looks plausible. I therefore want the tests to follow these two choices from the control to the row in tblParameter, into the program state and back into a newly opened dialog.

The present lines show how thin this is for frmBeNummer. The opening test creates one `frmBeNummer b` on a missing row, finds "Alle" in F4 and " 123" as the example, and stops there. Nothing at that place opens the reservation dialog on a stored row. If loading ignored a stored "Freilassen" or a stored list entry, that test would still be satisfied, because the expected values are also the defaults.

A concrete input makes the difference clear. Take a BeNummer row with "Üb", "ww yyyy", "8" and "Freilassen". The present lines never build that row, so they say nothing about it. With the new lines the dialog must select entry 8, tick `opFreie[1]` and show "Üb 123 3 2002". The 3 comes from the fixed clock: 13 January 2002 is a Sunday. If weeks begin on Sunday and 1 January lies in week 1, the 6th opens week 2 and the 13th opens week 3.

The invoice side needs the mirrored case. A row with "Alle" for invoices and "Freilassen" for offers has to tick `opFree` style buttons in two separate groups, namely `opFreie[0]` and `opFreieAngebot[1]`. Reading F4 for both groups would be an easy mistake, and a row where the two fields differ in this direction exposes it. I use "yy" with entry 0 there, because the neighbouring check already ties "yy" to the text 02 under the fixed clock.

For the date formats I go through entries 0 to 8 in both dialogs instead of picking a few. The list position and the pattern are stored in different columns, so one shifted pair would affect just one entry and a sample could miss it. The work is the same for both dialogs: enter a prefix, choose the entry, save, read the row, open the dialog again and compare. A template member of the fixture fits this, since both classes have `txtVor`, `cboDatum`, `Nummer`, `NummernGeaendert` and `cmdSpeichern_Click` under the same names.

I considered a table of the nine expected patterns and decided against it. It would repeat the list of the program in the test, and any new wording of a pattern would need two changes. The helper instead returns the pattern it finds in F2. The test then requires that it is not empty, that it differs from the patterns of the earlier entries, and that the program state holds the same text. The example must equal the prefix, the counter and `NummernDatum` applied to that pattern.

For entry 0 of the invoice dialog this gives a prefix of "D0", "0" in F3 and, with the pattern "yy", the example "R D0 0123 02" after reopening. The prefix changes with each entry, so a row left over from the previous round cannot pass for the new one. Saving and checking happen in two separate dialog objects. Otherwise the controls could simply still hold what the test put into them.

Because the helper leans on `NummernDatum`, that function needs its own firm ground. The pattern table in the first test gets three rows for "ww yyyy": Saturday 5 January 2002 gives "1 2002", Sunday 6 January gives "2 2002", and the day of the fixed clock gives "3 2002". The first two pin the change of week between neighbouring days, and the last is the value that the dialogs show as their example.

The helper also needs the date to which the clock is set. Writing 13 January 2002 a second time would let the two places drift apart, so the fixture holds it once as `heute`, and `SetUp` uses it for `UhrStellen`. The time stays at nine o'clock, so the clock stands exactly where it stands now.

The gap choices for invoices and offers have four combinations, and all four are cheap to test. I order them so that each step changes exactly one of the two options, starting from the default "Alle" for both. If a click on one group disturbed the other, or if the save wrote one choice into both columns, the row would differ at that step. The test compares F4 and F5, `FreieFuellen` and `FreieFuellenAngebot`, and then the buttons of a new dialog. The reservation dialog has one such choice, so there the test switches to "Freilassen" and back to "Alle".

Leaving the numbering tab is another route to a save. The header of frmRenummer says that the tabs ask "Änderungen speichern?" when they are left, so Yes has to write the same values as the save button. The new test changes only the date entry and the offer option and leaves the prefix alone. It therefore also shows that these controls raise `NummernGeaendert`, without which no question would come. After the save the flag is clear, and closing the dialog asks nothing further.

The last part concerns two workstations. The save compares with the row as the dialog loaded it, so a field changed elsewhere must survive when the user did not touch it here. I let the other side set F5 to "Freilassen" while the user picks "Freilassen" for F4, and expect both in the row and in the program state. These are two similar controls with the same words, which makes them a good pair for finding a mixed-up column.

The opposite case is a date format chosen on both sides. The other workstation stores "yy" with entry 0 while the user picks entry 8, so the save has to be refused and the row has to keep "yy" and "0". I check only the opening words of the message, up to the statement that the settings were changed at another workstation. How the message names the date field is probably fixed by a label in the shared saving code, and I do not want to guess that label here.

The program itself does not change, and the existing expectations stay as strict as they are. The opening check for the reservation dialog moves into its own block, so that its dialog is gone before the stored row is written and a second one opens. The main remaining risk is an assumption about the controls, for example that a click on an option sets the change flag. That is the behaviour a user relies on, so a failure there would deserve a look at the dialog and not a weaker test.

@@ -39,7 +39,7 @@
         Prog() = Programmzustand{};
         // The example numbers contain the current date; with the clock at 13 January 2002 they
         // read "02", "01 02" or "2002" in whatever year the test runs.
-        UhrStellen(QDateTime(QDate(2002, 1, 13), QTime(9, 0)));
+        UhrStellen(QDateTime(heute, QTime(9, 0)));
         pfade = kvtest::leererDatenbanksatz(programFolder(), databasePassword());
         lokal = db::Workspace::instance().openLinkDatabase(pfade.link, databasePassword());
         Prog().DBBelegung = lokal;
@@ -103,6 +103,31 @@
         QApplication::sendEvent(feld, &aus);
     }
 
+    // Saves one entry of the date list together with a prefix of its own, then opens the dialog
+    // anew and checks the row, the list and the example. `beispiel` has %1 for the prefix and %2
+    // for the date part. Returns the stored pattern.
+    template <typename Fenster>
+    QString datumSpeichernUndNeuOeffnen(const QString& satz, int eintrag, const QString& beispiel)
+    {
+        const QString vor = QStringLiteral("D%1").arg(eintrag);
+        {
+            Fenster f;
+            f.txtVor->setText(vor);
+            f.cboDatum->setCurrentIndex(eintrag);
+            f.cmdSpeichern_Click();
+            EXPECT_FALSE(f.NummernGeaendert);
+        }
+        const QStringList werte = zeile(satz, 4);
+        const QString muster = werte.value(1);
+        EXPECT_EQ(werte, (QStringList{vor, muster, QString::number(eintrag), "Alle"}));
+        Fenster f;
+        EXPECT_EQ(f.txtVor->text(), vor);
+        EXPECT_EQ(f.cboDatum->currentIndex(), eintrag);
+        EXPECT_EQ(f.Nummer.txtBeispiel->text(), beispiel.arg(vor, NummernDatum(muster, heute)));
+        return muster;
+    }
+
+    const QDate heute{2002, 1, 13};  // the day of the fixed clock, a Sunday
     schema::DatabaseSetPaths pfade;
     db::DatabasePtr lokal;
     std::unique_ptr<TestAnswers> antworten;
@@ -125,6 +150,10 @@
         {"mmm yyyy", QDate(2002, 3, 13), "Mär 2002"},
         {"dd mm yy", QDate(2002, 3, 13), "13 03 02"},
         {"MMM YY", QDate(2002, 12, 1), "Dez 02"},
+        // Saturday and Sunday of the first week change, then the day of the fixed clock.
+        {"ww yyyy", QDate(2002, 1, 5), "1 2002"},
+        {"ww yyyy", QDate(2002, 1, 6), "2 2002"},
+        {"ww yyyy", heute, "3 2002"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(NummernDatum(QString::fromUtf8(f.muster), f.datum), QString::fromUtf8(f.text)) << f.muster;
@@ -164,12 +193,34 @@
         // R, prefix, counter and date joined by blanks; "yy" gives 02 from the fixed clock.
         EXPECT_EQ(f.txtRenummerBeispiel->text(), "R X 0123 02");
     }
+    // The other way round: only the offers leave their gaps, so F4 and F5 must not be mixed up.
+    kvtest::parameterZeile(*lokal, QStringLiteral("ReNummer"),
+                           {QStringLiteral("X"), QStringLiteral("yy"), QStringLiteral("0"), QStringLiteral("Alle"),
+                            QStringLiteral("Freilassen")});
+    {
+        frmRenummer f;
+        EXPECT_TRUE(f.Nummer.opFreie[0]->isChecked());
+        EXPECT_TRUE(f.Nummer.opFreieAngebot[1]->isChecked());
+        EXPECT_FALSE(f.NummernGeaendert);
+    }
+    {
+        frmBeNummer b;
+        // This dialog has a single gap option, so F5 stays Null. Its example has no leading R, and
+        // the empty prefix still leaves its blank in front of 123.
+        EXPECT_EQ(zeile(QStringLiteral("BeNummer"), 5), (QStringList{"", "", "-1", "Alle", "<null>"}));
+        EXPECT_EQ(b.txtBeNummerBeispiel->text(), " 123");
+        EXPECT_TRUE(b.Nummer.opFreie[0]->isChecked());
+        EXPECT_FALSE(b.NummernGeaendert);
+    }
+    // A stored row differs from the defaults in every control.
+    kvtest::parameterZeile(*lokal, QStringLiteral("BeNummer"),
+                           {QStringLiteral("Üb"), QStringLiteral("ww yyyy"), QStringLiteral("8"),
+                            QStringLiteral("Freilassen")});
     frmBeNummer b;
-    // This dialog has a single gap option, so F5 stays Null. Its example has no leading R, and the
-    // empty prefix still leaves its blank in front of 123.
-    EXPECT_EQ(zeile(QStringLiteral("BeNummer"), 5), (QStringList{"", "", "-1", "Alle", "<null>"}));
-    EXPECT_EQ(b.txtBeNummerBeispiel->text(), " 123");
-    EXPECT_TRUE(b.Nummer.opFreie[0]->isChecked());
+    EXPECT_EQ(b.txtVor->text(), "Üb");
+    EXPECT_EQ(b.cboDatum->currentIndex(), 8);
+    EXPECT_TRUE(b.Nummer.opFreie[1]->isChecked());
+    EXPECT_EQ(b.txtBeNummerBeispiel->text(), "Üb 123 3 2002");
     EXPECT_FALSE(b.NummernGeaendert);
 }
 
@@ -240,6 +291,65 @@
     EXPECT_EQ(Prog().BeNummerVorsatz, "Üb");
     EXPECT_EQ(Prog().BeNummerDatumsformat, "ww yyyy");
     EXPECT_EQ(Prog().BeNummerLuecken, "Alle");
+}
+
+// Pattern and list index are stored in separate columns, so each of the nine entries is saved and
+// opened again; no two entries of a list may share a pattern.
+TEST_F(NummernTest, JedesDatumsformatStehtNachDemOeffnenWiederDa)
+{
+    QStringList rechnung, reservierung;
+    for (int eintrag = 0; eintrag < 9; ++eintrag) {
+        SCOPED_TRACE(eintrag);
+        const QString re = datumSpeichernUndNeuOeffnen<frmRenummer>(QStringLiteral("ReNummer"), eintrag,
+                                                                    QStringLiteral("R %1 0123 %2"));
+        EXPECT_EQ(Prog().RechnungGlobal->NachNummer, re);
+        EXPECT_FALSE(re.isEmpty() || rechnung.contains(re)) << re.toStdString();
+        rechnung << re;
+        const QString be = datumSpeichernUndNeuOeffnen<frmBeNummer>(QStringLiteral("BeNummer"), eintrag,
+                                                                    QStringLiteral("%1 123 %2"));
+        EXPECT_EQ(Prog().BeNummerDatumsformat, be);
+        EXPECT_FALSE(be.isEmpty() || reservierung.contains(be)) << be.toStdString();
+        reservierung << be;
+    }
+}
+
+TEST_F(NummernTest, DieLueckenwahlFuerRechnungenUndAngeboteWirdGetrenntGespeichert)
+{
+    const QString worte[] = {QStringLiteral("Alle"), QStringLiteral("Freilassen")};
+    // From "Alle" for both, each step changes one of the two options.
+    struct Wahl {
+        int rechnung;
+        int angebot;
+    } const wahlen[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (const Wahl& w : wahlen) {
+        SCOPED_TRACE((worte[w.rechnung] + u'/' + worte[w.angebot]).toStdString());
+        {
+            frmRenummer f;
+            f.Nummer.opFreie[w.rechnung]->click();
+            f.Nummer.opFreieAngebot[w.angebot]->click();
+            f.cmdSpeichern_Click();
+        }
+        EXPECT_EQ(zeile(QStringLiteral("ReNummer"), 5),
+                  (QStringList{"", "", "-1", worte[w.rechnung], worte[w.angebot]}));
+        EXPECT_EQ(Prog().RechnungGlobal->FreieFuellen, worte[w.rechnung]);
+        EXPECT_EQ(Prog().RechnungGlobal->FreieFuellenAngebot, worte[w.angebot]);
+        frmRenummer f;
+        for (int i : {0, 1}) {
+            EXPECT_EQ(f.Nummer.opFreie[i]->isChecked(), i == w.rechnung);
+            EXPECT_EQ(f.Nummer.opFreieAngebot[i]->isChecked(), i == w.angebot);
+        }
+    }
+    for (int wahl : {1, 0}) {
+        {
+            frmBeNummer b;
+            b.Nummer.opFreie[wahl]->click();
+            b.cmdSpeichern_Click();
+        }
+        EXPECT_EQ(zeile(QStringLiteral("BeNummer"), 4), (QStringList{"", "", "-1", worte[wahl]}));
+        EXPECT_EQ(Prog().BeNummerLuecken, worte[wahl]);
+        frmBeNummer b;
+        EXPECT_TRUE(b.Nummer.opFreie[wahl]->isChecked());
+    }
 }
 
 TEST_F(NummernTest, DerPraefixVerliertDieTrennzeichenGetipptOderEingefuegt)
@@ -498,6 +608,24 @@
     EXPECT_EQ(folge, (QStringList{"ReNummer", "TextÜbernachtung", "TextÜbernachtungMZ"}));
     lokal->execute(QStringLiteral("DROP TRIGGER temp.rf_u"));
     lokal->execute(QStringLiteral("DROP TRIGGER temp.rf_i"));
+}
+
+TEST_F(NummernTest, JaBeimTabwechselSpeichertDatumUndLueckenwahl)
+{
+    frmRenummer f;
+    f.show();
+    // The prefix stays untouched: the list and the option alone must lead to the question.
+    f.cboDatum->setCurrentIndex(0);
+    f.Nummer.opFreieAngebot[1]->click();
+    EXPECT_TRUE(f.NummernGeaendert);
+    antworten->reply(MsgResult::Yes);
+    f.SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(zeile(QStringLiteral("ReNummer"), 5), (QStringList{"", "yy", "0", "Alle", "Freilassen"}));
+    EXPECT_EQ(Prog().RechnungGlobal->NachNummer, "yy");
+    EXPECT_EQ(Prog().RechnungGlobal->FreieFuellenAngebot, "Freilassen");
+    EXPECT_FALSE(f.NummernGeaendert);
+    EXPECT_TRUE(f.close());  // nothing left to ask
+    EXPECT_EQ(antworten->shown().size(), 1);
 }
 
 TEST_F(NummernTest, EinGescheitertesSpeichernBeimSchliessenLaesstDenDialogOffen)
@@ -638,6 +766,31 @@
     }
 }
 
+// The two gap options are separate fields and do not clash; a date format
+// chosen on both sides does, and the stored one stays.
+TEST_F(NummernTest, DatumUndLueckenwahlNebenEinemAnderenArbeitsplatz)
+{
+    {
+        frmRenummer f;
+        lokal->execute(QStringLiteral("UPDATE tblParameter SET F5 = 'Freilassen' WHERE Satz = 'ReNummer'"));
+        f.Nummer.opFreie[1]->click();
+        f.cmdSpeichern_Click();
+        EXPECT_TRUE(antworten->shown().isEmpty());
+        EXPECT_EQ(zeile(QStringLiteral("ReNummer"), 5), (QStringList{"", "", "-1", "Freilassen", "Freilassen"}));
+        EXPECT_EQ(Prog().RechnungGlobal->FreieFuellen, "Freilassen");
+        EXPECT_EQ(Prog().RechnungGlobal->FreieFuellenAngebot, "Freilassen");
+    }
+    frmRenummer f;
+    lokal->execute(QStringLiteral("UPDATE tblParameter SET F2 = 'yy', F3 = '0' WHERE Satz = 'ReNummer'"));
+    f.cboDatum->setCurrentIndex(8);
+    f.cmdSpeichern_Click();
+    ASSERT_EQ(antworten->shown().size(), 1);
+    EXPECT_TRUE(antworten->shown().front().text.startsWith(
+        QStringLiteral("Die Nummerneinstellungen wurden inzwischen an einem anderen Arbeitsplatz geändert")))
+        << antworten->shown().front().text.toStdString();
+    EXPECT_EQ(zeile(QStringLiteral("ReNummer"), 5), (QStringList{"", "yy", "0", "Freilassen", "Freilassen"}));
+}
+
 // The payment terms and night words too: another workstation's value stays
 // (a term is shown), the same term changed on both sides is refused by its
 // label.
